The registration tests of the add-in library mostly ask one question of the user's registry: does the add-in's own key exist? A registration that leaves half its class entries behind, differs the second time, or takes another add-in's key with it would pass unnoticed. The tests should compare the contents of the user's add-in and class keys. They should cover registering again, registering after an unregistration, neighbouring add-ins, the different switch file contents, a store that refuses changes, and an install folder that cannot be written. Existing checks stay as they are.

The fixture's view of a registration is `UserKeyExists`. It opens a `TRegistry` with `KEY_READ`, selects `HKEY_CURRENT_USER` and returns `KeyExists(kAddInKey)`. That is a yes or no about a single key. A registration is more than that key: the refusal text that the locked-store test expects names `Software\Classes\KvrOutlook.KvrAddIn\CLSID`, so the library also writes below the classes key. Nothing in `UserKeyExists` looks there.

This matters most in the failure branches. In the switch file test, the branch for a registration that is not per user ends with `EXPECT_FALSE(UserKeyExists())`. If the library wrote class entries into the user's hive and then failed, that check would still pass. The test with the read-only install folder ends with the same check and has the same blind spot.

The second gap is about neighbours. The user's add-in key is shared by all add-ins of the mail program, and `TRegistry::DeleteKey` removes a key with its subkeys. A mistake of one path level in the unregistration would therefore remove other add-ins as well, and `UserKeyExists` would happily answer false. I want a test that puts other keys there first and finds them unharmed afterwards.

The third gap is repetition. People register an already registered library, or register it again after removing it. The result should be the registration of the first time, without remains or differences, and that is worth pinning down directly.

All three gaps need the same thing, which is a readable picture of the relevant part of the hive. I add `UserRegistration`, which walks the user's `AddIns` key and the `Classes` key recursively and returns a `std::map` from path to content. Each key gets an entry, and each value gets an entry made of the key's path, an arrow and the value's name, holding its type and data. Two pictures then compare with `EXPECT_EQ`, and gtest prints both maps when they differ.

The simpler alternative is to compare the bytes of `HKEY_CURRENT_USER.reg`. I decide against it, because it would tie the tests to the file's layout and to the order of its entries. It would also cover every other setting in the hive, and the library may well store something of its own there when it loads. Limiting the picture to the two keys keeps the comparison about registration.

The type belongs in the entry. The text "3" and the number 3 would otherwise look alike, although `ReadInteger` raises for a value that is not a 32-bit number. So `ReadTree` switches on `GetDataType` and writes "text 3" or "number 3". Expandable text gets its own prefix, and an unknown type is recorded without being read, because the typed reads raise on a mismatch. The map sorts by path, so the order in which the store lists names does not matter.

The recursion reuses one `TRegistry`, and this deserves a second look, because each nested call opens another key. `GetKeyNames` and `GetValueNames` return vectors by value, so the loops do not depend on the open key. The values of a key are read before the walk descends, and every path begins with a backslash, so `OpenKeyReadOnly` resolves it from the root. A key that is missing returns false from `OpenKeyReadOnly` and simply contributes no entries.

For the neighbours I use two add-in keys and one class key. One add-in key is plainly different, and the other is `kAddInKey` with "Next" appended, so its path starts with the full path of our key. A deletion by bare text prefix would take it along. Both get `LoadBehavior` 2. Today, after an unregistration that also removed the "Next" key, `UserKeyExists` returns false and the test is content. With the new check, the entry ending in "Next -> LoadBehavior" is expected to be "number 2", and its absence fails with the path in the message.

That test cannot demand equality with the earlier picture, because registering legitimately adds entries, and I do not know whether the unregistration removes every class entry. It checks only that each entry that was there before is still there with the same data, once after registering and once after unregistering. I also assert that the initial picture contains "number 2" for the longer key, so that an empty picture cannot make the loop pass vacuously.

In the switch file test I take a picture after the clean-up `unregister` and before `register`. For the content "Privileges=User\r\n", which has no section and is marked false, the present code sees of the user's registry only that the add-in key is absent. If a stray `CLSID` key had been written for the user, the present branch would pass, whereas the new comparison with `before` would fail and show the extra entry. I take the picture for each case instead of expecting an empty one, since an earlier per-user case may leave class entries behind.

For the per-user contents, the first successful case sets `registered`, and the later ones have to match it. Remains of an earlier case do no harm here, because the same registration writes the same entries over them. One statement after the `if` and `else` handles both outcomes, which keeps the existing checks in each branch untouched.

In the test with the locked store I take the picture right after `Register()`, before the lock file's name is taken by a folder. After the refused unregistration and the refused second registration the picture must be equal to it. This is sound because every change in the store happens under the lock file, while reading evidently works without it: `UserKeyExists` is expected to be true in that state. For the read-only install folder the temporary root is fresh, so the expected picture is simply empty.

The remaining risk is an entry that changes from one registration to the next, such as a time stamp. The values that I know of, such as the class identifier and the load behaviour, are constant, and the library's path does not move within a test, so equality is probably safe. The last comparison in the repetition test also checks the switch file's content against `kSwitchContent`, since a second registration relies on that file. The library and the host need no change, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -88,6 +89,42 @@
         platform::TRegistry registry(platform::KEY_READ);
         registry.SetRootKey(platform::HKEY_CURRENT_USER);
         return registry.KeyExists(kAddInKey);
+    }
+
+    // The two keys below which the library registers.
+    static constexpr char kAddInsKey[] = "\\Software\\Microsoft\\Office\\Outlook\\AddIns";
+    static constexpr char kClassesKey[] = "\\Software\\Classes";
+
+    // Registry entries by their path: a key as "<key>", a value as "<key> -> <name>" with its type
+    // and data.
+    using Registration = std::map<std::string, std::string>;
+
+    // Adds key and all below it to found; nothing when there is no such key.
+    static void ReadTree(platform::TRegistry& registry, const std::string& key, Registration& found)
+    {
+        if (!registry.OpenKeyReadOnly(key)) return;
+        found[key] = "key";
+        for (const std::string& name : registry.GetValueNames()) {
+            std::string& data = found[key + " -> " + name];
+            switch (registry.GetDataType(name)) {
+                case platform::rdString: data = "text " + registry.ReadString(name); break;
+                case platform::rdExpandString: data = "expandable text " + registry.ReadString(name); break;
+                case platform::rdInteger: data = "number " + std::to_string(registry.ReadInteger(name)); break;
+                case platform::rdBinary: data = "bytes " + registry.ReadBinaryData(name); break;
+                case platform::rdUnknown: data = "unknown"; break;
+            }
+        }
+        for (const std::string& name : registry.GetKeyNames()) ReadTree(registry, key + "\\" + name, found);
+    }
+
+    // What the user's hive holds of add-ins and classes, those of others included.
+    static Registration UserRegistration()
+    {
+        platform::TRegistry registry(platform::KEY_READ);
+        registry.SetRootKey(platform::HKEY_CURRENT_USER);
+        Registration found;
+        for (const char* key : {kAddInsKey, kClassesKey}) ReadTree(registry, key, found);
+        return found;
     }
 };
 
@@ -129,8 +166,69 @@
     EXPECT_THAT(AddInLog(), HasSubstr("DllUnregisterServer partial result is S_OK> True"));
 }
 
+// Registered once more, or anew after an unregistration, the add-in has the registration of the
+// first time: the same keys and values, and no others.
+TEST_F(KvrOutlookHostTest, RegisteringAgainGivesTheSameRegistration)
+{
+    Register();
+    const Registration first = UserRegistration();
+    ASSERT_EQ(first.count(kAddInKey), 1u);
+
+    Register();
+    EXPECT_EQ(UserRegistration(), first);
+
+    const ProgramRun unregister = Host({"unregister", Library().string()});
+    ASSERT_EQ(unregister.code, 0) << unregister.err;
+    EXPECT_EQ(UserRegistration().count(kAddInKey), 0u);
+    Register();
+    EXPECT_EQ(UserRegistration(), first);
+    EXPECT_EQ(test::ReadFile(Switch()), kSwitchContent);
+}
+
+// The user's other add-ins keep their keys and values when this one comes and goes, also one whose
+// name begins with the whole name of this one.
+TEST_F(KvrOutlookHostTest, OtherAddInsOfTheUserKeepTheirEntries)
+{
+    const std::string other = std::string(kAddInsKey) + "\\Other.AddIn";
+    const std::string longer = std::string(kAddInKey) + "Next";
+    const std::string otherClass = std::string(kClassesKey) + "\\Other.AddIn\\CLSID";
+    platform::TRegistry registry;
+    registry.SetRootKey(platform::HKEY_CURRENT_USER);
+    for (const std::string& key : {other, longer}) {
+        ASSERT_TRUE(registry.OpenKey(key, true)) << registry.LastErrorMsg();
+        registry.WriteString("FriendlyName", "Another add-in");
+        registry.WriteInteger("LoadBehavior", 2);
+    }
+    ASSERT_TRUE(registry.OpenKey(otherClass, true)) << registry.LastErrorMsg();
+    registry.WriteString("", "{00000000-0000-0000-0000-000000000001}");
+    registry.CloseKey();
+
+    const Registration others = UserRegistration();
+    ASSERT_EQ(others.at(longer + " -> LoadBehavior"), "number 2");
+    const auto expectOthersKept = [&] {
+        const Registration now = UserRegistration();
+        for (const auto& [path, data] : others) {
+            const auto at = now.find(path);
+            if (at == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(at->second, data) << path;
+        }
+    };
+
+    Register();
+    EXPECT_TRUE(UserKeyExists());
+    expectOthersKept();
+
+    const ProgramRun unregister = Host({"unregister", Library().string()});
+    EXPECT_EQ(unregister.code, 0) << unregister.err;
+    EXPECT_FALSE(UserKeyExists());
+    expectOthersKept();
+}
+
 // The switch decides per user only when it says so; otherwise the standard registration, which a
-// user without rights to the machine's hive cannot complete. The file is never rewritten.
+// user without rights to the machine's hive cannot complete, and which then leaves the user's
+// add-ins and classes as they were. The file is never rewritten.
 TEST_F(KvrOutlookHostTest, SwitchFileDecidesPerUserRegistration)
 {
     struct Case {
@@ -146,11 +244,13 @@
         {"Privileges=User\r\n", false},
         {"", false},
     };
+    Registration registered;  // by the first switch that says per user
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         Host({"unregister", Library().string()});
         fs::remove(root() / "home/.local/share/Quorvane/Kelvara/logs/quorvane-kva.log");
         root().writeFile("Kelvara/x64/KvrOutlook64.ini", c.content);
+        const Registration before = UserRegistration();
         const ProgramRun run = Host({"register", Library().string()});
         const std::string log = AddInLog();
         EXPECT_EQ(test::ReadFile(Switch()), c.content);
@@ -167,6 +267,9 @@
                                            Switch().string() + "\" does not say"));
             EXPECT_FALSE(UserKeyExists());
         }
+        // However the switch says per user, the registration is the same one.
+        if (c.perUser && registered.empty()) registered = UserRegistration();
+        EXPECT_EQ(UserRegistration(), c.perUser ? registered : before);
     }
 }
 
@@ -407,6 +510,7 @@
 TEST_F(KvrOutlookHostTest, UnregisteringFromAStoreThatCannotChangeFailsWithItsCause)
 {
     Register();
+    const Registration registered = UserRegistration();
     const fs::path lock = root() / "home/.config/kelvara/registry/HKEY_CURRENT_USER.reg.lock";
     fs::remove(lock);
     fs::create_directory(lock);
@@ -430,6 +534,9 @@
                                           "Failed to set data for '': Cannot open the lock file \"" +
                                           lock.string() + "\""));
 
+    // Neither the refused unregistration nor the refused registration changed a part of it.
+    EXPECT_EQ(UserRegistration(), registered);
+
     fs::remove(lock);
     const ProgramRun again = Host({"unregister", Library().string()});
     EXPECT_EQ(again.code, 0) << again.err;
@@ -459,6 +566,7 @@
                                    "The registry hive HKEY_LOCAL_MACHINE is read only."));
     EXPECT_THAT(run.out, HasSubstr("It registers for all users because the registration switch \"" + Switch().string() +
                                    "\" does not exist: it cannot be written: "));
+    EXPECT_THAT(UserRegistration(), ::testing::IsEmpty());
     EXPECT_FALSE(UserKeyExists());
 }
 
